The pay-day checks in the payroll tests only look at the first months of 2026. A December period cannot be checked, because the test looks for its successor in January of the same year. The year a period's pay is kept under is not checked there either, nor are the midnights that bound date-time columns. Please cover a December closing, a leap-year February, the year kept for each period in the table, and the two midnights of a December period. Pay filed under the wrong year, or a day paid twice at New Year, should fail a test.

The test payDaysFollowTheClosingDays takes a closing day and a month from its data rows, builds the period with accountingPeriodOfMonthFor(closing, 2026, month), and compares one line of text. That text holds the first and last paid day, the result of payMonth and the text of the period's start. A second check asks that the next period's first paid day is this period's last day plus one. The rows cover January, February, March and May, with the year 2026 fixed in the test body.

The second check is what keeps December out. It finds the following month with month % 12 + 1 and passes 2026 again. For months 1 to 11 that is right, but for month 12 it yields January 2026 instead of January 2027. A December row would therefore fail although the code under test is correct, so the most interesting month boundary of the year cannot be tabulated at all.

Take closing day 25 and December 2026. The period starts on 2026-11-25 and ends on 2026-12-25, so pay runs from 2026-11-26 through 2026-12-25. The present expression then asks for January 2026, whose first paid day is 2025-12-26, and compares it with 2026-12-26. With the successor taken as January 2027, the period starts on 2026-12-25, its first paid day is 2026-12-26, and the two dates agree.

The year kept is the other gap. payperiod.h declares payYear beside payMonth and says that pay is kept under the month the period ends in, yet only payMonth goes into the compared text. The January row is the one where this matters: with closing day 31 its start is 2025-12-31 and its end is 2026-01-31. A payYear that read the start would return 2025, and this test would not notice. With the year in the text, the row expects "2026-01-01 2026-01-31 2026 1 2025-12-31", so the year of the end and the year of the start stand side by side and cannot be confused.

I make the year a data column instead of leaving it in the body. That gives the December row a year to count on from, and it also makes a leap year possible. The existing February row shows a 30th closing clamped to 2026-02-28. The same closing in 2028 has to clamp to 2028-02-29, which gives paid days from 2028-01-31 through 2028-02-29 and a start text of 2028-1-30. A clamp with a fixed 28 would pass the 2026 row and fail this one. The check on the successor is useful here too, because March 2028 has to begin on 2028-03-01.

For the following period I prefer a small helper in the unnamed namespace, followingPeriod, which moves to month 1 of year + 1 when the month is 12. The alternative is arithmetic in the call, such as year + month / 12 next to month % 12 + 1. That is correct, but it needs a comment to be believed, and I want the same step in a second test. A third way would be to derive the successor from period.end, but then the test would lean on the very dates it is checking.

PayDays also offers from() and until() for date-time columns: the first day's midnight, which is included, and the midnight after the last day, which is excluded. A mistake there would lose or double the records of a whole day even when the first and last dates are right. I give them a separate test, payTimesMeetAtMidnight, because they answer a different question from the dates and would make the compared line of text hard to read.

One December period with closing day 31 is enough for that test. It starts on 2026-11-30, since November has no 31st, so from() must be 2026-12-01 00:00:00. The last paid day is 2026-12-31, so until() must be 2027-01-01 00:00:00, which is already in the next year. I compare them through db::dateTimeText, whose documented form is the one in which date-times travel to the database. The test then asks that the following period's from() equals this until(), so no moment falls between the two periods or into both.

These checks call only pure functions and pass the closing day as an argument, so they do not depend on the closing day stored in a database. They still run once per engine row like the other tests in the class, which costs little. I do not query a real date-time column here, because that would test the comparison in each engine and not the bounds themselves.

The existing four rows keep their dates, months and start texts, and gain only the year. The comment that explains month % 12 + 1 has to go with the expression, and the note on the text column has to mention the year. Nothing in the program changes. The new expectations follow from the documented rules: a missing closing day falls on the month's last day, and a period's pay belongs to the month it ends in.

@@ -47,6 +47,7 @@
     void tempTablesBelongToTheConnection();
     void payDaysFollowTheClosingDays_data();
     void payDaysFollowTheClosingDays();
+    void payTimesMeetAtMidnight();
     void amountsSumExactlyAsUnits();
 };
 
@@ -57,6 +58,14 @@
 int count(const QString& sql)
 {
     return Query(sql).scalar().toInt();
+}
+
+// The accounting period after the one of this year and month. December is followed by January of
+// the next year.
+Period followingPeriod(int closing, int year, int month)
+{
+    return month == 12 ? accountingPeriodOfMonthFor(closing, year + 1, 1)
+                       : accountingPeriodOfMonthFor(closing, year, month + 1);
 }
 
 }  // namespace
@@ -317,39 +326,60 @@
 void TestPayTables::payDaysFollowTheClosingDays_data()
 {
     QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    QTest::addColumn<QString>("days");  // first … last paid, the month kept, the period's text
+    // first … last paid, the year and the month kept, the period's text
+    QTest::addColumn<QString>("days");
     // For 25 and May, the period starts on 2026-04-25, April's closing day. periodText prints it
     // without zero padding as 2026-4-25. Pay runs from the next day, 04-26, through 05-25.
-    QTest::newRow("25th, May") << 25 << 5 << "2026-04-26 2026-05-25 5 2026-4-25";
+    QTest::newRow("25th, May") << 25 << 2026 << 5 << "2026-04-26 2026-05-25 2026 5 2026-4-25";
     // February 2026 has 28 days, so a 30th closing clamps to 02-28. The March row then starts from
-    // that clamped day and pays 03-01 to 03-30. For January the start falls on 2025-12-31.
-    QTest::newRow("30th, February clamps") << 30 << 2 << "2026-01-31 2026-02-28 2 2026-1-30";
-    QTest::newRow("30th, March after February") << 30 << 3 << "2026-03-01 2026-03-30 3 2026-2-28";
+    // that clamped day and pays 03-01 to 03-30. In the leap year 2028 the clamp is to 02-29.
+    QTest::newRow("30th, February clamps")
+        << 30 << 2026 << 2 << "2026-01-31 2026-02-28 2026 2 2026-1-30";
+    QTest::newRow("30th, March after February")
+        << 30 << 2026 << 3 << "2026-03-01 2026-03-30 2026 3 2026-2-28";
+    QTest::newRow("30th, February of a leap year")
+        << 30 << 2028 << 2 << "2028-01-31 2028-02-29 2028 2 2028-1-30";
+    // For January the start falls on 2025-12-31, yet the year kept is that of the end, 2026.
     QTest::newRow("31st, January across the year")
-        << 31 << 1 << "2026-01-01 2026-01-31 1 2025-12-31";
+        << 31 << 2026 << 1 << "2026-01-01 2026-01-31 2026 1 2025-12-31";
+    // The period after December belongs to the next year.
+    QTest::newRow("25th, December") << 25 << 2026 << 12
+                                    << "2026-11-26 2026-12-25 2026 12 2026-11-25";
 }
 
 // The closing day is paid once: in the period it ends, not in the one it starts.
 void TestPayTables::payDaysFollowTheClosingDays()
 {
     QFETCH(int, closing);
+    QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QString, days);
-    // The period comes from the closing day and the month; payDays, payMonth and periodText each
-    // derive one part of the expected text from it.
-    const Period period = accountingPeriodOfMonthFor(closing, 2026, month);
+    // The period comes from the closing day, the year and the month; payDays, payYear, payMonth
+    // and periodText each derive their part of the expected text from it.
+    const Period period = accountingPeriodOfMonthFor(closing, year, month);
     const procs::PayDays pay = procs::payDays(period);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(pay.first.toString(Qt::ISODate), pay.last.toString(Qt::ISODate))
+                 .arg(procs::payYear(period))
                  .arg(procs::payMonth(period))
                  .arg(procs::periodText(period.start)),
              days);
-    // month % 12 + 1 gives the following month, for example 5 to 6 and 1 to 2. The next period's
-    // first paid day must be this last day plus one, so consecutive periods neither overlap nor
-    // leave a gap.
-    QCOMPARE(procs::payDays(accountingPeriodOfMonthFor(closing, 2026, month % 12 + 1)).first,
-             pay.last.addDays(1));
+    // The next period's first paid day must be this last day plus one, so consecutive periods
+    // neither overlap nor leave a gap.
+    QCOMPARE(procs::payDays(followingPeriod(closing, year, month)).first, pay.last.addDays(1));
+}
+
+// Date-time columns are paid from the first day's midnight up to, but not including, the midnight
+// after the last day. For December with a 31st closing, the second one lies in the next year.
+void TestPayTables::payTimesMeetAtMidnight()
+{
+    const procs::PayDays december = procs::payDays(accountingPeriodOfMonthFor(31, 2026, 12));
+    QCOMPARE(db::dateTimeText(december.from()), QStringLiteral("2026-12-01 00:00:00"));
+    QCOMPARE(db::dateTimeText(december.until()), QStringLiteral("2027-01-01 00:00:00"));
+    // January begins at the very moment December ends.
+    QCOMPARE(procs::payDays(followingPeriod(31, 2026, 12)).from(), december.until());
 }
 
 // Amounts summed as whole ten-thousandths add up exactly, where a sum of the decimal column
